Count swapped-out private memory when the shell measures a process by pid.

Today the figure covers only the private pages that are in RAM. When the machine runs short of memory, the kernel moves pages that have gone unused to swap. The figure then drops although the process holds as much as before, so its renewal can be put off for as long as the pages stay there.

The figure for a pid should include the process's own swapped-out memory. A process with nothing in swap, or with no swap figure, must measure as it does now, and one whose resident figures cannot be read must still give no result.

The overload of memoriaPropiaMb that takes a proc tree and a pid reads smaps_rollup and passes its text to the overload that adds up Private_Clean and Private_Dirty. Both fields describe resident pages. Once the kernel writes a private page to swap, that page leaves both counts, although the process still owns it. What is called the process's own memory is therefore only the part of it that is in RAM at that moment.

This matters because of what the figure is for. The header explains that the web process keeps a little of every drawing and never gives it back, and that the shell renews the process past a size. Memory that is kept and not used again is probably what the kernel swaps out first. So the measurement is weakest on a machine short of RAM, which is where renewal helps most. The caller hands the result to renovarSegun, which compares it with the two limits, so a figure that is too low simply reads as no need to renew.

An example shows the size of the error. Take a process with Private_Clean at 0 kB, Private_Dirty at 122880 kB and 102400 kB of private memory in swap. The present code gives 120.0, which is under the default suaveMb of 200, so the answer is Renovar::No. With the swapped part included the figure is 220.0, and the answer becomes EnReposo. The limits themselves do not need to change, because they are already meant to describe what the process holds.

There are two places to take the swap figure from. smaps_rollup has a Swap field, but it can also include swapped shared memory, which does not belong to this process alone. The VmSwap field in the process's status file covers private anonymous pages and leaves out shared memory, so it matches the two Private fields better. Reading it in the pid overload also means that the text overload still adds up the same two fields, and its contract of giving nothing when neither is present stays intact.

The parsing for one field already exists inside the loop over Private_Clean and Private_Dirty: find the label, skip the padding, read the digits. I would rather move that into a small helper, campoKb, than write it a second time for VmSwap. The one difference is the padding, because status puts a tab after the label while the loop skips only spaces. The helper has to skip both. As a side effect the text overload would also accept a tab before a Private figure, which smaps_rollup does not write, so real input reads the same.

When smaps_rollup yields neither figure, the pid overload should still return nothing, even if status could be read. The swapped part on its own would look like a complete measurement of a small process. In the other direction, a missing status file or a missing VmSwap line should add zero, because the resident figure is still as good as it is today. With 1024 kB clean, 2048 kB dirty and no swap figure, the result is 3.0 both before and after.

The two files are read one after the other, so a page that moves between RAM and swap in that interval can be counted twice or missed. I accept that: the figure is compared with limits of hundreds of megabytes, and the process is measured again at the next poll. Taking both numbers from smaps_rollup would narrow the gap, but at the price of counting shared memory. The opening comment of the file should also say that the measurement covers swap, since it now describes private memory without that detail.

The existing expectations that pid 13 measures 3.0 and pid 20 gives nothing should hold, provided that the fixture for 13 carries no swap figure. A new test should give a process both files, with the VmSwap line padded by a tab as the kernel writes it, and expect the sum: 3072 kB resident plus 1024 kB in swap is 4.0. A second case should provide status without smaps_rollup and expect std::nullopt. A third should use a VmSwap label with no number after it and expect the resident figure alone.

@@ -1,7 +1,8 @@
 /*
- * Measures a process's private memory and rates it against two thresholds. procesoBajo finds the
- * pid, memoriaPropiaMb reads its figure and renovarSegun turns that into a decision, using the
- * limits from umbralesDe. Nothing is kept between calls, so each one reads the proc tree afresh.
+ * Measures a process's private memory, in RAM and in swap, and rates it against two thresholds.
+ * procesoBajo finds the pid, memoriaPropiaMb reads its figure and renovarSegun turns that into a
+ * decision, using the limits from umbralesDe. Nothing is kept between calls, so each one reads the
+ * proc tree afresh.
  */
 #include "memoria.hpp"
 
@@ -27,6 +28,20 @@
     auto [p, ec] = std::from_chars(texto, fin, v);
     if (ec != std::errc() || p != fin || v < minimo || v > maximo) return std::nullopt;
     return v;
+}
+
+// The kB figure after `campo` in the text of a proc file. smaps_rollup pads it with spaces, status
+// with a tab first. Nothing when the field is missing or no number follows it.
+std::optional<double> campoKb(std::string_view texto, std::string_view campo) {
+    const auto i = texto.find(campo);
+    if (i == std::string_view::npos) return std::nullopt;
+    const auto inicio = texto.find_first_not_of(" \t", i + campo.size());
+    if (inicio == std::string_view::npos) return std::nullopt;
+    const char* desde = texto.data() + inicio;
+    unsigned long long v = 0;
+    auto [p, ec] = std::from_chars(desde, texto.data() + texto.size(), v);
+    if (ec != std::errc() || p == desde) return std::nullopt;
+    return static_cast<double>(v);
 }
 
 // A file that cannot be opened reads as empty text, so a process that ends midway looks like one
@@ -68,22 +83,24 @@
     // A missing or unreadable field is skipped and the other still counts: 1024 kB clean and 2048
     // kB dirty give 3.0.
     for (std::string_view campo : {"Private_Clean:", "Private_Dirty:"}) {
-        const auto i = texto.find(campo);
-        if (i == std::string_view::npos) continue;
-        const auto inicio = texto.find_first_not_of(' ', i + campo.size());
-        if (inicio == std::string_view::npos) continue;
-        unsigned long long v = 0;
-        auto [p, ec] = std::from_chars(texto.data() + inicio, texto.data() + texto.size(), v);
-        if (ec != std::errc() || p == texto.data() + inicio) continue;
-        kb += static_cast<double>(v);
-        hallados++;
+        if (const auto v = campoKb(texto, campo)) {
+            kb += *v;
+            hallados++;
+        }
     }
     if (hallados == 0) return std::nullopt;
     return kb / 1024.0;
 }
 
 std::optional<double> memoriaPropiaMb(const std::string& proc, int pid) {
-    return memoriaPropiaMb(leer(std::filesystem::path(proc) / std::to_string(pid) / "smaps_rollup"));
+    const auto dir = std::filesystem::path(proc) / std::to_string(pid);
+    // Without the resident figure the swapped part alone would pass for the whole.
+    const auto residente = memoriaPropiaMb(leer(dir / "smaps_rollup"));
+    if (!residente) return std::nullopt;
+    // The Private_ fields lose a page once it goes to swap. VmSwap has the private ones that went
+    // there, without shared memory; a status that lacks it adds nothing.
+    const double enSwapKb = campoKb(leer(dir / "status"), "VmSwap:").value_or(0.0);
+    return *residente + enSwapKb / 1024.0;
 }
 
 std::optional<int> procesoBajo(const std::string& proc, int raiz, std::string_view nombre) {
